The end-to-end harness promises several things about a run that its own tests leave unchecked. These are a file size limit, the hang-up when a terminal closes, running as another user with that user's group and no others, and a preparation step that explains its failure and cleans up. The rule for "Wine did not start the program" is checked through the harness only where Wine is installed. If one of these broke, the cases relying on it could pass or fail for the wrong reason. Please cover them in the harness's self tests, with the Wine rule checked on machines without Wine too.

The harness is what the end-to-end cases stand on, so a fault in it does not look like a fault in it. If a size limit silently stops being applied, a case about a cut-off file simply runs with no limit. The self tests exist to catch that, and the comment at the head lists what they hold: the kill at the time limit, Ctrl+C, masks, the full volume, the append-only folder and the Windows expected files. Several fields and functions of the run interface are missing from that list, and those are the ones I want to cover.

I take the promises from the declarations: `file_size_limit`, `hang_up_at` with `hang_up_delay_ms`, `user` with `group`, `RunPreparation` and `WineDidNotStart`. Each has a documented outcome that a small shell script can show. I expect only what is documented. Where the wording leaves something open, the test leaves it open too, because these tests have to pass with the harness as it stands and should not pin down an accident of its implementation.

The size limit is documented in bytes and as counting the console file too. I use 4096 bytes and two sizes, 4096 and 4097, each written once to `dump.txt` and once to standard output. A write that just fits must succeed, and one byte more must fail, with the file stopping at 4096 bytes in all four rows. With the limit ignored, the second row would leave 4097 bytes and status 0, so both checks would catch it.

I do not check for a particular status when the limit is hit. A program normally dies of SIGXFSZ there, but a tool that gets a short write first may report a write error instead. What matters to a case is that the command does not end with 0 and that the file is cut, so I compare `exit_status == 0` with what the row says. Taking 4096 also avoids arguing about units, since it is a multiple of the block sizes shells use for `ulimit -f`.

The hang-up needs more care because three events have an order. The terminal closes only after the text is shown, every line has been typed and the program waits again. The program's read then ends, and SIGHUP follows after the delay. My script prints `ready`, reads one line, prints it back and reads again. It notes the end of the second read in a file called `told`, and the HUP trap appends to the same file.

With `x` as the typed line and `ready` as the text, the console should hold `ready` and then `got [x]`, although `ready` is on screen before anything is typed. That shows the closing waits for the line. The file should hold `read ended` and then `hung up`, which shows that the signal comes after the terminal has gone. A harness that sent SIGHUP at once would interrupt the second read, and the first of those two lines would probably be missing.

The notes go to a file rather than to the console because the terminal no longer exists when they are written. I choose a delay of 1000 ms so that a loaded machine still has time to write the first note before the signal comes. The total time must then be at least 1000 ms, since the script ends only through its trap. I leave the exit status out: the program runs under a session leader of the harness here, and how its status is passed on is not spelled out.

The opposite direction matters as well. With a text that never appears, the terminal must stay open, so the run reaches its time limit and `hung_up` stays false. Without that half, a harness that closed the terminal whenever the program waited would look right. I run it last, with the same script and a limit of one second, and I do not look at `told` afterwards, because how a killed run meets the trap is not the subject.

For the user, the interface says the program runs as that user and group with no other groups, and that the harness opens the stream files beforehand as itself. `id -u`, `id -g` and `id -G` show the three identities directly, and with the user and group of the full volume each should print 65534. If the supplementary groups were not dropped, `id -G` would print more than one number. A refused write into a folder owned by root shows that the identity really takes effect.

The test folder comes from `mkdtemp`, so by default only its owner may enter it. I add read and search permission for others so the program can stand in it, while writing stays refused. Switching users needs root, so elsewhere the test ends through `SKIP_AS_THE_HOST_LACKS`, which turns into a failure where skips of that kind are not allowed. That is the same treatment as other needs of the host, and better than a plain `GTEST_SKIP`.

The Wine rule is awkward today. The test that runs a case again after a failed start begins by skipping where `kWine64` is not executable, and it skips under an emulator too. On a machine without Wine, nothing there exercises the harness's own verdict. Yet `WineDidNotStart` needs only a run result and the request with its output paths, so a shell can play the failed start and the check can run anywhere.

I could write a second table for it, but `kWineStartCases` already says how each start ends and how many of them count as failed. Reusing it keeps the script and the harness to one rule. I set `n` to the number of the start and run the row's commands directly. For the row where Wine fails once, `n=1` ends with status 1 and prints nothing, so the verdict is true; `n=2` ends with 0, so it is false. The comment on `failed_starts` needs to say that the failed starts are the first ones, and that both sides use them.

The row that is not a Windows program has to be left out. It ends with a silent status 1 and counts no failed start, but that is because nobody applies the Wine rule to a Linux program, not because the run looks different. `WineDidNotStart` gets no word of the program's kind, so expecting false there would ask it for something it does not promise.

The last piece is the preparation step. It returns an empty string when the command ends with 0, and otherwise what went wrong and what the command said, and it removes its output files. I check a success, a failure with a message and a command that exceeds a one-second limit, and after each the folder must be empty. The failing command prints its message on both streams, because which of them is quoted is left open. The comment at the head grows to name the new subjects, so that it still describes the tests.

@@ -1,7 +1,9 @@
 // The harness's own pieces: a run that hangs is killed, Ctrl+C comes when
-// asked for and finds the program at its default, masks apply per line, a
-// full volume is full, an append-only folder keeps its names, a Windows
-// program's expected files are found.
+// asked for and finds the program at its default, a size limit cuts files, a
+// closed terminal hangs the program up, another user is that user, a failed
+// preparation says why, a start that Wine failed is told from a program's
+// own end, masks apply per line, a full volume is full, an append-only
+// folder keeps its names, a Windows program's expected files are found.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,6 +84,35 @@
     EXPECT_EQ(e2e::RunProgram(request).exit_status, 7);
     request.argv = {"no-such-program-orvane"};
     EXPECT_FALSE(e2e::RunProgram(request).started);
+}
+
+// The size limit holds for a file the program makes and for its console
+// file: what just fits is written whole, a byte more is cut off and fails.
+TEST(E2eHarness, ASizeLimitCutsTheProgramsFilesAndItsConsole)
+{
+    struct Row {
+        const char* command;
+        const char* file;
+        bool fits;
+    };
+    const Row rows[] = {
+        {"head -c 4096 /dev/zero >dump.txt", "dump.txt", true},
+        {"head -c 4097 /dev/zero >dump.txt", "dump.txt", false},
+        {"head -c 4096 /dev/zero", "out", true},
+        {"head -c 4097 /dev/zero", "out", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        const SelfTestFolder folder;
+        ASSERT_FALSE(folder.path.empty());
+        e2e::RunRequest request = ShellRequest(folder.path, row.command, 10);
+        request.file_size_limit = 4096;
+        const e2e::RunResult result = e2e::RunProgram(request);
+        EXPECT_TRUE(result.started) << result.error;
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.exit_status == 0, row.fits) << result.exit_status;
+        EXPECT_EQ(fs::file_size(folder.path + "/" + row.file), 4096u);
+    }
 }
 
 TEST(E2eHarness, EachCtrlCIsSentOnceTheConsoleHoldsItsText)
@@ -169,6 +200,26 @@
     std::ifstream out(dir + "/out");
     const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "got first\nended\n");
+}
+
+TEST(E2eHarness, AProgramRunAsAUserHasThatUserAndGroupAndNoOtherGroups)
+{
+    if (::geteuid() != 0) SKIP_AS_THE_HOST_LACKS() << "only root may run a program as another user";
+    const SelfTestFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    // The user may enter the folder, which mkdtemp makes for its owner
+    // alone, but not write there; the console file is the harness's.
+    fs::permissions(folder.path, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+    e2e::RunRequest request =
+        ShellRequest(folder.path, "id -u; id -g; id -G; { printf x >mine; } 2>/dev/null || echo refused", 10);
+    request.user = e2e::FullVolume::kUser;
+    request.group = e2e::FullVolume::kGroup;
+    const e2e::RunResult result = e2e::RunProgram(request);
+    ASSERT_TRUE(result.started) << result.error;
+    const std::string user = std::to_string(e2e::FullVolume::kUser);
+    const std::string group = std::to_string(e2e::FullVolume::kGroup);
+    EXPECT_EQ(e2e::ReadFile(folder.path + "/out").value_or(""),
+              user + "\n" + group + "\n" + group + "\nrefused\n");
 }
 
 TEST(E2eHarness, MasksApplyToTheirTargetLineByLine)
@@ -255,6 +306,40 @@
     EXPECT_EQ(result.interrupts_sent, 2u);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(e2e::ReadFile(dir + "/out"), "ready\ncaught\ncaught\ngot [x]\n");
+}
+
+TEST(E2eHarness, AClosedTerminalEndsTheReadAndHangsTheProgramUpAfterTheDelay)
+{
+    const SelfTestFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string& dir = folder.path;
+    ASSERT_TRUE(e2e::WriteFile(dir + "/in", "x\n"));
+    // The text is shown before the line is typed, yet the terminal closes
+    // only at the second read. That read ends then, and the hang-up comes
+    // later; with no terminal left, the script tells of both in a file.
+    e2e::RunRequest request =
+        ShellRequest(dir,
+                     "trap 'echo hung up >>told; exit 0' HUP; echo ready; read a; echo \"got [$a]\"; "
+                     "read b; echo read ended >>told; while :; do sleep 0.05; done",
+                     20);
+    request.stdin_path = dir + "/in";
+    request.terminal = true;
+    request.hang_up_at = "ready";
+    request.hang_up_delay_ms = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    const e2e::RunResult result = e2e::RunProgram(request);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(result.hung_up);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(e2e::ReadFile(dir + "/out").value_or(""), "ready\ngot [x]\n");
+    EXPECT_EQ(e2e::ReadFile(dir + "/told").value_or(""), "read ended\nhung up\n");
+
+    // A text that never comes leaves the terminal open until the limit.
+    request.hang_up_at = "no such text";
+    request.timeout_seconds = 1;
+    const e2e::RunResult open = e2e::RunProgram(request);
+    EXPECT_TRUE(open.timed_out);
+    EXPECT_FALSE(open.hung_up);
 }
 
 TEST(E2eHarness, APressAtThePromptWaitsUntilTheProgramReads)
@@ -318,7 +403,9 @@
     bool windows;      // false: a Linux program, or no test program for wine-run.sh
     int status;
     int starts;
-    int failed_starts;  // that wine-run.sh counts: those that ended with status 1, printing nothing
+    // The first starts, which ended with status 1, printing nothing:
+    // wine-run.sh counts them, and WineDidNotStart() is true of them.
+    int failed_starts;
 };
 
 const WineStartCase kWineStartCases[] = {
@@ -454,6 +541,25 @@
     }
 }
 
+// The harness's own rule, start by start, on a machine without Wine too. It
+// is asked of Windows programs only: a Linux one's silent end looks alike.
+TEST(E2eHarness, ASilentEndWithStatus1IsAStartThatWineFailed)
+{
+    for (const WineStartCase& c : kWineStartCases) {
+        if (!c.windows) continue;
+        for (int n = 1; n <= c.starts; ++n) {
+            SCOPED_TRACE(std::string(c.what) + ", start " + std::to_string(n));
+            const SelfTestFolder folder;
+            ASSERT_FALSE(folder.path.empty());
+            const e2e::RunRequest request =
+                ShellRequest(folder.path, "n=" + std::to_string(n) + "; " + c.ends, 10);
+            const e2e::RunResult result = e2e::RunProgram(request);
+            ASSERT_TRUE(result.started) << result.error;
+            EXPECT_EQ(e2e::WineDidNotStart(result, request), n <= c.failed_starts);
+        }
+    }
+}
+
 TEST(E2eHarness, ACaseThatWineDidNotStartRunsAgainInAFreshFolderAndSaysSo)
 {
     if (::access(e2e::kWine64, X_OK) != 0) GTEST_SKIP() << "no Wine: the harness skips a Windows program's cases";
@@ -486,6 +592,31 @@
         const std::vector<std::string> starts = Lines(e2e::ReadFile(dir + "/starts").value_or(""));
         EXPECT_EQ(starts.size(), std::size_t(c.starts));
         EXPECT_EQ(std::set<std::string>(starts.begin(), starts.end()).size(), starts.size()) << "not in a fresh folder";
+    }
+}
+
+TEST(E2eHarness, APreparationSaysWhyItFailedAndLeavesNoOutputBehind)
+{
+    struct Row {
+        const char* command;
+        int timeout_seconds;
+        bool done;
+        const char* said;  // part of the reason
+    };
+    const Row rows[] = {
+        {"cat; echo made", 10, true, ""},  // no input: cat ends at once
+        {"echo 'no room'; echo 'no room' >&2; exit 3", 10, false, "no room"},
+        {"sleep 30", 1, false, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        const SelfTestFolder folder;
+        ASSERT_FALSE(folder.path.empty());
+        const std::string why = e2e::RunPreparation(ShellRequest(folder.path, row.command, 20),
+                                                    folder.path + "/prepare", row.timeout_seconds);
+        EXPECT_EQ(why.empty(), row.done) << why;
+        EXPECT_NE(why.find(row.said), std::string::npos) << why;
+        EXPECT_EQ(LeftIn(folder.path, {}), std::set<std::string>());
     }
 }
 
